`brisk render` always draws a `.z3d` scene through "Camera01". A scene's other cameras cannot be looked through, and a scene without a "Camera01" yields a picture of the plain backdrop, as if rendering had worked.

Add a `--camera NAME` option that picks the camera for a `.z3d` scene, with "Camera01" still the default. If the scene has no usable camera of that name, including the default one, the command should write no picture, name the cameras the scene does have and exit with status 1. With a `.dzn` scene the option is a usage error, as `--background` is.

The camera is fixed in one place: `drawScene3d` draws with `z3d_showScene(scene, "Camera01")`. Nothing on the command line reaches that string, so a scene with several cameras can only be viewed through the one with that name. Passing `--camera` today does not help either, because `brisk_rejectUnknownOptions` runs right after the known options are taken and refuses it.

The second half of the problem is what happens when the name does not match. The contract of `z3d_showScene` is that an unknown camera draws nothing and changes no renderer state. By then `drawScene3d` has already called `ClearBuffer` and `drawBackdrop`, and since it returns `void`, its caller learns nothing. The result is a plain grey picture that is easily mistaken for a scene that is empty at that time. With a fixed name this affects only scenes that lack "Camera01", but once the user can type a name, every typing mistake would end that way. So the option and the check belong together.

For the check I could compare the requested name with the entries of `scene->lists->cameras` myself. That would put a second copy of the name rule here, and it could disagree with the scene module over letter case, for example. The module already answers the question: `z3d_animateScene` returns the camera's index, or −1 when there is no camera of that name. It does only CPU work and touches no renderer, so I can call it before clearing the screen.

`z3d_showScene` is documented as `z3d_animateScene` followed by `z3d_drawScene`, at the frame for `interfaces.time`. I therefore call the two halves directly: the first with `z3d_frameAt(scene, interfaces.time)` before `ClearBuffer`, the second where `z3d_showScene` stands now, between `setViewport` and `resetViewport`. Keeping `z3d_showScene` and calling `z3d_animateScene` only as a probe would also work, but it would animate the same frame twice for no gain. The clock is still stored in `interfaces.time` as a `float` first, so the frame is computed from the same value as before.

One less obvious case is a camera entry that carries a name but no camera record. `z3d_animateScene` then returns a valid index and leaves the previous current camera in place. This command draws a single scene once, so there is no previous camera, the draw list stays empty and the picture would again be bare backdrop. Testing `z3d_getCurrentCamera()` for null in the same condition catches this, and the user gets the same message as for a missing name.

The message should be useful, because somebody who renders a scene from a packed executable has no easy way to look up its camera names. A small helper, `cameraNames`, joins them with commas. The list may hold null entries, so it skips those, and it also skips entries without a name or without a record, since offering a camera that would then be refused makes no sense. When nothing remains it returns "none". The names are used only for the text and play no part in the decision.

Take a scene `room.z3d` with the cameras "Camera01" and "Camera02". Today `brisk render data room.z3d --time 2 -o a.png` shows the view from "Camera01", and adding `--camera Camera02` is a usage error about an unknown option. With the new lines the first command still uses "Camera01", because an empty option value is replaced by that name, and the second one shows the view from "Camera02" at the same clock of 2 seconds.

With `--camera Camera3` on the same scene, and assuming the lookup finds no match, `z3d_animateScene` returns −1. The command then prints `brisk render: room.z3d has no camera "Camera3" (cameras: Camera01, Camera02)`. `drawScene3d` returns false, and `render` closes the stage and returns 1 before it reads back any frame, so `a.png` is not written. A scene whose only camera is called "Fly" behaves differently from today even without the option: it used to give a picture filled with the default background 0x808080, and now it gives the same kind of message listing "Fly". That is a deliberate change for callers, because such a picture never showed the scene.

The message has to be printed inside `drawScene3d` and not after it returns to `render` and the stage is closed. The scene and its camera names live in the memory pool, which `stage_close` gives up when it shuts the engine down. Printing first and closing afterwards avoids reading names that are gone. It is also the order the branch for an ended animation uses, which prints its text and then calls `stage_close`.

On the command line I follow `--background`. The option is taken before `brisk_rejectUnknownOptions`, and with a scene that is not a `.z3d` it throws a `brisk_usage_error` saying what it is for. A `.dzn` animation brings in its own 3D scenes, so one camera name has no clear meaning there, and ignoring the option silently would mislead. The default name is filled in only after this check. If it were the fallback of `brisk_takeOption`, the string would not be empty when the option is absent and the check could not tell a given option from an absent one.

A consequence of that choice is that `--camera ""` counts as not given and selects "Camera01". `--background` already treats an empty value in the same way, so I keep the two alike and add no special message.

The texts that state the old behaviour have to move as well. The comment at the top says that the scene is drawn through "Camera01", which becomes only the default, and its exit statuses should mention the new failure. The usage string needs the option, and the summary can say in a few words that a `.z3d` may be seen through any of its cameras. The comment above `drawScene3d` has to explain what its return value means.

A test should pin down four things. A `.z3d` render without the option should give the same pixels as with `--camera Camera01`. A second camera placed elsewhere should give a different picture. An unknown name should exit with status 1, list the available names on standard error and leave no output file. And `--camera` together with a `.dzn` scene should end as a usage error, which the command framework turns into status 2.

@@ -1,14 +1,15 @@
 // brisk render SOURCE SCENE --time T -o OUT.png [--size WxH] [--stretch] [--renderer gl|d3d]
-//                                                [--background RRGGBB]
+//                                                [--background RRGGBB] [--camera NAME]
 //
 // Renders what a viewer sees at scene time T when SCENE plays at a steady 25 frames per second
 // from 0, through the engine's own player and renderer: the picture of the call at T after calls at
 // every 1/25 s below T. A SCENE ending in .z3d is a 3D scene drawn alone over the whole screen
-// through "Camera01", its clock at T, on a plain backdrop (mid grey unless --background). SOURCE is
-// a packed executable or a directory of data files. Without a display the OpenGL renderer draws off
-// screen, with the same pixels. A size of another shape than 4:3 gets the picture between black
-// bars, as a wide screen shows it; --stretch fills it instead. Exit status 3 when the scene has
-// ended by T.
+// through the camera that --camera names ("Camera01" unless given), its clock at T, on a plain
+// backdrop (mid grey unless --background). SOURCE is a packed executable or a directory of data
+// files. Without a display the OpenGL renderer draws off screen, with the same pixels. A size of
+// another shape than 4:3 gets the picture between black bars, as a wide screen shows it; --stretch
+// fills it instead. Exit status 3 when the scene has ended by T; 1, after a message with the names
+// of the cameras there are, when a .z3d scene has no such camera.
 #include "core/interfaces.h"
 #include "core/memsys.h"
 #include "image/image.h"
@@ -47,16 +48,40 @@
     interfaces.renderer->renderQuad(&quad);
 }
 
-// One frame of a 3D scene at T: its animation depends on the clock alone, so no frames before.
-void drawScene3d(const std::string& name, double time, uint32_t background) {
+// The cameras a 3D scene can be seen through, for the message about one it lacks:
+// "Camera01, Camera02", or "none". Entries without a name or a camera record are left out.
+std::string cameraNames(const scenet* scene) {
+    const scenelistt* lists = scene->lists;
+    std::string names;
+    for (int i = 0; i < lists->numCameras; ++i) {
+        const nodet* camera = lists->cameras[i];
+        if (!camera || !camera->name || !camera->object) continue;
+        if (!names.empty()) names += ", ";
+        names += camera->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One frame of a 3D scene at T through the named camera: its animation depends on the clock alone,
+// so no frames before. False after a message, with nothing drawn, when the scene has no such camera.
+bool drawScene3d(const std::string& name, const std::string& cameraName, double time, uint32_t background) {
     scenet* scene = z3d_loadZ3d(name.c_str());
     z3d_initScene(scene);
     interfaces.time = static_cast<float>(time);
+    // The two halves of z3d_showScene: the first one tells whether the camera is there. An entry
+    // without a camera record is found, but leaves no current camera.
+    int camera = z3d_animateScene(scene, cameraName.c_str(), z3d_frameAt(scene, interfaces.time));
+    if (camera < 0 || !z3d_getCurrentCamera()) {
+        std::fprintf(stderr, "brisk render: %s has no camera \"%s\" (cameras: %s)\n", name.c_str(),
+                     cameraName.c_str(), cameraNames(scene).c_str());
+        return false;
+    }
     interfaces.renderer->ClearBuffer();
     drawBackdrop(background);
     interfaces.renderer->setViewport(0, 0, 640, 480);
-    z3d_showScene(scene, "Camera01");
+    z3d_drawScene();
     interfaces.renderer->resetViewport();
+    return true;
 }
 
 int render(const brisk_args& arguments) {
@@ -67,6 +92,7 @@
     std::string rendererName = brisk_takeOption(args, "--renderer", "gl");
     bool stretch = brisk_takeFlag(args, "--stretch");
     std::string backgroundText = brisk_takeOption(args, "--background");
+    std::string cameraName = brisk_takeOption(args, "--camera");
     brisk_rejectUnknownOptions(args);
     if (!backgroundText.empty() &&
         (backgroundText.size() != 6 ||
@@ -78,6 +104,9 @@
         throw brisk_usage_error{"needs SOURCE, SCENE, --time and -o"};
     if (!backgroundText.empty() && !isScene3d(args[1]))
         throw brisk_usage_error{"--background is for a .z3d scene drawn alone"};
+    if (!cameraName.empty() && !isScene3d(args[1]))
+        throw brisk_usage_error{"--camera is for a .z3d scene drawn alone"};
+    if (cameraName.empty()) cameraName = "Camera01";
     char* end = nullptr;
     double time = std::strtod(timeText.c_str(), &end);
     if (*end || !(time >= 0) || time > 3600) throw brisk_usage_error{"--time is seconds from 0 to 3600"};
@@ -91,7 +120,10 @@
                     true, {args[1]}))
         return 1;
     if (isScene3d(args[1])) {
-        drawScene3d(args[1], time, background);
+        if (!drawScene3d(args[1], cameraName, time, background)) {
+            stage_close();
+            return 1;
+        }
     } else {
         designt* design = interfaces.zplash->loadDZN(args[1].c_str());
         interfaces.zplash->prepareDZN(design);
@@ -116,7 +148,8 @@
 
 BRISK_COMMAND(
     "render",
-    "SOURCE SCENE --time T -o OUT.png [--size WxH] [--stretch] [--renderer gl|d3d] [--background RRGGBB]",
-    "render a scene (.dzn, or a .z3d alone) at time T through the engine (SOURCE: packed executable or "
-    "data folder)",
+    "SOURCE SCENE --time T -o OUT.png [--size WxH] [--stretch] [--renderer gl|d3d] [--background RRGGBB] "
+    "[--camera NAME]",
+    "render a scene (.dzn, or a .z3d alone through any of its cameras) at time T through the engine "
+    "(SOURCE: packed executable or data folder)",
     render);
